`kesmo capturar` accepts `--dispositivo sane` with or without a device name, but the capture tests only cover a device given by name. A break in the unnamed form would go unnoticed. Please cover a black-and-white capture with plain `sane`: it should succeed, use the test backend's feeder, and leave ten documents in both the batch and the container. The batch check should also be stricter for both forms of the option. Today it looks at the type of the first record only, while each of the ten records should be black and white and have a non-empty front.

The capture test that exists asks for `test:1`, as its trace check shows, and it ends by reading `2CAPTURA.img` from the capture folder and then the trace. That covers the path where the user supplies a device name. When the user writes only `sane`, the program has to settle on a device by itself, which is probably a separate branch in its start-up code. A capture test that names its device says nothing about that branch, so the unnamed form needs a run of its own.

The batch check has a gap as well. It requires `entero` to be true and `registros.size()` to be 10, but then compares only `registros[0].tipo` with 1. Suppose a batch holds ten whole records and the fifth has `tipo` 7, which `LoteCaptura.h` documents as grey. The present lines accept it, because the first record is still of type 1. A batch whose last record has a `longitud_anverso` of 0 also passes, since `LeerLoteCaptura` treats a record with an empty front as a whole record. With a check on each record, the first batch fails at index 4 and the second at index 9, and the message gives that index.

Both captures should meet the same requirements, so I put the batch check in the fixture as `ComprobarLote`, which takes the capture folder. Copying the loop into a second test would work, but the two copies could drift apart, and the weak first-record comparison is just the sort of detail that then gets fixed in only one of them. The conversion of `VornScan.trz` from bytes to a string is already written out twice, in the named capture and in the failed start-up. The new case would make it three times, so `LeerTraza` takes over that step for all of them.

I considered looping over `sane` and `sane:test:1` inside the existing test. The two cases do not expect the same text, though: the named one must report `test:1` exactly, whereas the unnamed one cannot sensibly demand a particular device. A separate `TEST_F` keeps the exact expectation where it belongs, and it also gets a fresh `dir_`, so neither capture can find the other's files. It also starts its own `kesmo` process, so the feeder should be full again.

The delicate point is how much to require of the device that is chosen. Both test devices are reported as Noname frontend-tester, and the choice between them probably depends on the order in which SANE returns them. I therefore check the vendor and model in the standard output and in the trace, and leave the device number out. The comment above the case says so, to keep a later reader from taking the omission for an oversight. The trace must still show `Automatic Document Feeder` as the source, because a flatbed capture would be a different behaviour.

For the unnamed run I expect exit status 0, ten documents captured with 0 scanner warnings, and ten documents stored in the container. These are the same counts that the named run requires, and they should hold because the two devices come from the same backend. I pass `-c` in the new case too, so that the container message can be checked and the two runs differ only in the device text.

In `ComprobarLote` the size comparison stays an `ASSERT_EQ`, which is valid there because the function returns void. If it fails, it leaves only the helper, and the caller goes on to check the trace, which is useful when diagnosing a short batch. I make no claim about `longitud_reverso`, since nothing in these tests establishes what the rear of a sheet should hold.

Nothing that is checked today is lost. The named capture still requires a complete batch, ten records and type 1 for the first of them, and its two trace expectations keep their text. In the failed start-up, `LeerTraza(Ruta("cap"))` opens the same path as `Ruta("cap/VornScan.trz")`, so the `Invalid argument -> -100` check reads the same contents as before.

@@ -38,6 +38,23 @@
     }
     // A path inside this test's private folder dir_.
     std::string Ruta(const std::string& n) const { return (dir_ / n).string(); }
+    // The text of the trace that kesmo leaves in a capture folder.
+    static std::string LeerTraza(const std::string& carpeta) {
+        const auto traza = comun::LeerBytes(carpeta + "/VornScan.trz");
+        return std::string(traza.begin(), traza.end());
+    }
+    // The batch written in a capture folder must be whole and hold the feeder's 10 sheets, each
+    // one black and white (type 1) with a front that is not empty.
+    static void ComprobarLote(const std::string& carpeta) {
+        bool entero = false;
+        const auto registros = LeerLoteCaptura(comun::LeerBytes(carpeta + "/2CAPTURA.img"), &entero);
+        EXPECT_TRUE(entero);
+        ASSERT_EQ(registros.size(), 10u);
+        for (size_t i = 0; i < registros.size(); ++i) {
+            EXPECT_EQ(registros[i].tipo, 1) << "registro " << i;
+            EXPECT_GT(registros[i].longitud_anverso, 0) << "registro " << i;
+        }
+    }
     comun::CarpetaTemporal dir_;
 };
 
@@ -67,17 +84,26 @@
     EXPECT_NE(r.salida.find("scanner TS230 (Noname frontend-tester (test:1))"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("10 documents captured, 0 scanner warnings"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("10 documents stored in"), std::string::npos) << r.salida;
-    bool entero = false;
-    // LeerLoteCaptura reads the batch that was written in the capture folder, and entero reports
-    // whether the whole file could be read.
-    const auto registros = LeerLoteCaptura(comun::LeerBytes(carpeta + "/2CAPTURA.img"), &entero);
-    EXPECT_TRUE(entero);
-    ASSERT_EQ(registros.size(), 10u);
-    EXPECT_EQ(registros[0].tipo, 1);
+    ComprobarLote(carpeta);
     // The trace kesmo turned on holds the device's choices.
-    const auto traza = comun::LeerBytes(carpeta + "/VornScan.trz");
-    const std::string t(traza.begin(), traza.end());
+    const std::string t = LeerTraza(carpeta);
     EXPECT_NE(t.find("SANE: dispositivo Noname frontend-tester (test:1)\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("SANE: source = Automatic Document Feeder\n"), std::string::npos) << t;
+}
+
+// A plain `sane` leaves the choice of device to the program. Which of the two test devices it
+// opens is not checked: both have the same vendor, model and feeder.
+TEST_F(KesmoSane, CapturaSinNombrarElDispositivo) {
+    const std::string carpeta = Ruta("cap"), contenedor = Ruta("lote.img");
+    const prueba::Resultado r =
+        Kesmo("capturar " + Comillas(carpeta) + " --bn --dispositivo sane -c " + Comillas(contenedor));
+    ASSERT_EQ(r.estado, 0) << r.error << r.salida;
+    EXPECT_NE(r.salida.find("(Noname frontend-tester"), std::string::npos) << r.salida;
+    EXPECT_NE(r.salida.find("10 documents captured, 0 scanner warnings"), std::string::npos) << r.salida;
+    EXPECT_NE(r.salida.find("10 documents stored in"), std::string::npos) << r.salida;
+    ComprobarLote(carpeta);
+    const std::string t = LeerTraza(carpeta);
+    EXPECT_NE(t.find("SANE: dispositivo Noname frontend-tester"), std::string::npos) << t;
     EXPECT_NE(t.find("SANE: source = Automatic Document Feeder\n"), std::string::npos) << t;
 }
 
@@ -101,8 +127,7 @@
               std::string::npos)
         << r.error;
     // The trace is still written in the capture folder after the failed start-up.
-    const auto traza = comun::LeerBytes(Ruta("cap/VornScan.trz"));
-    const std::string t(traza.begin(), traza.end());
+    const std::string t = LeerTraza(Ruta("cap"));
     EXPECT_NE(t.find("SANE: no se puede abrir test:9: Invalid argument -> -100"), std::string::npos) << t;
 }
 
